The store tests cover files that are not JSON, but not well-formed files with unusable content. Cover a record rejected after it parsed, and a preferences file where one int is fractional. Both must be kept aside intact and logged, so no user data disappears silently.

The damage tests next to these two places deal with text that a JSON parser refuses. The record test ends by checking that the cut-off text `{"currentLevel": 3, ` survives in the set-aside file, and the preferences test ends by looking for `prefs.json` in the log. The store has a second kind of damage, where the text parses but its content cannot be used. `SaveStore::Reject` exists for a record that parsed but could not be read back, and `Preferences` documents that a value such as `{"int": 2.5}` makes the whole file damaged. A regression in either would probably go unnoticed by tests that only plant broken syntax.

For the record, I plant `{"currentLevel": -3}` and first assert that `Load` returns it, which proves that the parser is not what sets it aside. Then `Reject` is called with the reason `negative level`. Afterwards `Exists` must be false, the log must contain both the path and the reason, and the `.corrupt` file must hold the same text. I plant the text directly instead of calling `Save`, because the comparison then does not depend on how the store formats JSON.

For preferences, the file holds `fine` as int 1 and `bad` as int 2.5. The sound entry matters most: an implementation that skipped only `bad` would keep `fine`, and a later save could then overwrite the user's file with half of its values. So the test expects `HasKey` to be false for both keys and the full original text to be in `prefs.json.corrupt`. The file has to be planted before `Reboot`, since preferences are read when the engine starts, and the log capture has to be in place by then too.

I prefer two separate tests to extra checks in the existing ones, because a failure then names the kind of damage that broke. The log checks look for fragments, not whole lines, so the wording of the messages stays free to change. No engine code needs to change, as both behaviours are already part of the store's documented contract.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Read(DataDir() + "/DataLevel.json.corrupt"), "{\"currentLevel\": 3, ") << "nothing is lost";
 }
 
+TEST_F(Stores, ARejectedRecordIsMovedAsideWithItsReasonLogged) {
+    const std::string path = DataDir() + "/DataLevel.json";
+    Write(path, "{\"currentLevel\": -3}");
+    ASSERT_TRUE(E().Saves().Load("DataLevel")) << "the text itself is sound JSON";
+    LogCapture logs;
+    E().Saves().Reject("DataLevel", "negative level");
+    EXPECT_FALSE(E().Saves().Exists("DataLevel"));
+    EXPECT_TRUE(logs.Contains(path));
+    EXPECT_TRUE(logs.Contains("negative level"));
+    EXPECT_EQ(Read(path + ".corrupt"), "{\"currentLevel\": -3}");
+}
+
 TEST_F(Stores, SavingReplacesTheFileWholeThroughATemporary) {
     E().Saves().Save("K", {{"v", 1}});
     E().Saves().Save("K", {{"v", 2}});
@@ -96,6 +108,17 @@
     EXPECT_TRUE(logs.Contains("prefs.json"));
 }
 
+TEST_F(Stores, OneUnfitPreferenceSetsTheWholeFileAside) {
+    const std::string text = "{\"fine\": {\"int\": 1}, \"bad\": {\"int\": 2.5}}";
+    Write(DataDir() + "/prefs.json", text);
+    LogCapture logs;
+    Reboot();
+    EXPECT_FALSE(E().Prefs().HasKey("fine")) << "a half-read file could be saved over the user's values";
+    EXPECT_FALSE(E().Prefs().HasKey("bad"));
+    EXPECT_EQ(Read(DataDir() + "/prefs.json.corrupt"), text);
+    EXPECT_TRUE(logs.Contains("prefs.json"));
+}
+
 TEST(DataFolder, FollowsXdgThenHomeAndTheOverrideWins) {
     EXPECT_EQ(ResolveDataFolder("/x/y"), "/x/y");
     // Copied into a string because the pointer from getenv may not survive the setenv below.
